When two runs of an effect are compared and do not match, the tests say very little. The bitwise check reports a bare memcmp result, the replay and pause checks print long lists of floats with no particle or field names, and the check of one long frame against fifteen short ones gives a distance without saying which particle it belongs to. Make a failure in these comparisons name the particle involved and show its values on both sides, with enough digits to tell neighbouring floats apart. The existing checks must stay as strict as they are, and the wording of the snapshot report needs a test.

These tests rest on comparing one run of an effect with another, and such a comparison usually breaks in one small spot: a single draw taken out of order, or one field integrated differently. Whoever reads the failure wants to know which particle diverged first and in what respect. At present the tests have that information in hand and do not pass it on.

The memcmp check is the barest. Its assertion compares the integer returned by std::memcmp with 0 and streams only the effect name. If two Confetti runs differ in the age of one particle, the output is some non-zero integer, the expected 0 and the word Confetti. The sign of that integer only reflects the order of the first differing byte, so it does not help to find the particle.

The replay and pause checks compare whole vectors with EXPECT_EQ, so GoogleTest prints both. Its container printer stops after 32 elements, and Snapshot writes seven floats for each particle, so the printout ends inside the fifth particle. A difference further on does not appear at all, and one that does appear has to be found by counting in groups of seven.

The check of one long MineBlast frame against fifteen short ones has a different gap. It asserts inside a loop over the particles but streams nothing, so a failure gives a distance above 1e-3 with neither the index nor the two positions. With positions (1, 2, 0) and (1, 2.5, 0), the present message says the difference is 0.5 and leaves open whether particle 3 or particle 70 is the one that moved.

I keep every assertion's condition and add only to its message. An alternative is a predicate that returns an AssertionResult and replaces the comparisons. That would unify the two kinds of check, but it would also change what they accept: vector equality treats 0.0 and -0.0 as equal and rejects NaN, while a byte comparison does the opposite. Streaming a description onto the existing macros avoids that question, and the description is only built when an assertion fails.

For snapshots I add FirstDifference, which takes the two float vectors and returns a string. The position of a float divided by seven gives the particle, and the remainder gives the field, looked up in a table of names in the order Snapshot writes them. If particle 2 has size 0.25 on one side and 0.5 on the other in snapshots of 90 particles, the text reads "first at particle 2, size: 0.25 against 0.5 (floats that differ: 1 of 630)". The count at the end separates a single stray value from a run that has diverged everywhere.

The function has to explain failures of both kinds of comparison, so it counts a float as different when its bits differ or when it is NaN. Without the NaN case, a vector comparison could fail because of a NaN with identical bits on both sides, and the message would claim that the particles are the same. The reverse case is signed zero: the memcmp check rejects 0.0 against -0.0, so the report has to name it, and the stream prints the two values as 0 and -0. When a vector comparison fails for another reason, a signed zero earlier in the list may be named first, which I accept because it is still a real difference between the runs.

Snapshots of unequal length need care as well. The pause check compares vectors without asserting their sizes first, so a particle that died during the pause would make one side shorter. The report then starts with both particle counts and looks for differences only in the part that both sides have, so it never reads past the end of the shorter vector. If that common part matches, it says so, which tells the reader that particles are missing at the end of the list.

The default stream precision of six digits would undermine all this, since two neighbouring floats can print identically at six digits. I set the precision to max_digits10 for float, which is nine and is enough to distinguish any two different float values. Simple values such as 0.25 still print short, so the output does not become noisy.

The long-frame check cannot use FirstDifference, because its positions are allowed to differ by rounding and the first unequal float would often be a harmless one. There I stream the index and a short description of both particles from Describe, which gives position, age and life. The age is useful there: if the ages differ, the stepping has probably gone wrong, and if they agree, the movement is the more likely cause. The tolerance of 1e-3 and the distance being tested stay the same.

The report itself needs a test, because a mistake in the index arithmetic would otherwise only surface while someone is chasing another failure, and would send them to the wrong particle. I take a real Fireworks snapshot after one sixtieth of a second, when the first shell has given off its 90 particles, and require 90 times the number of field names in floats. That also fails if someone adds a float to Snapshot and forgets the table.

From there the test modifies copies of the snapshot. It checks that identical input is reported as the same, that a changed size is attributed to particle 2, that a signed zero in the age of particle 0 is noticed, that a snapshot one particle shorter is reported with both counts, and that a NaN compared with itself is located. For the NaN case I look only for the particle and field in the text, since the printed form of NaN can vary between standard libraries. The other cases use values such as 0.25 and 0.5, which a float holds exactly, so their full text can be expected.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/Reflection.h"
 #include "tests/unit/runtime/Fixture.h"
@@ -51,6 +54,65 @@
     return out;
 }
 
+// The names of a particle's floats, in the order Snapshot() writes them.
+constexpr const char* kSnapshotFields[] = {"position.x", "position.y", "position.z", "color.r",
+                                           "color.g",    "size",       "age"};
+constexpr std::size_t kSnapshotWidth = std::size(kSnapshotFields);
+
+// Says where two snapshots part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (a.size() != b.size())
+        out << a.size() / kSnapshotWidth << " particles against " << b.size() / kSnapshotWidth << "; ";
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // A NaN is not equal even to itself, so it fails EXPECT_EQ where the bits agree.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0 && !std::isnan(a[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        out << "the " << shared / kSnapshotWidth << " particles both hold are the same";
+    else
+        out << "first at particle " << first / kSnapshotWidth << ", " << kSnapshotFields[first % kSnapshotWidth]
+            << ": " << a[first] << " against " << b[first] << " (floats that differ: " << differing << " of "
+            << shared << ")";
+    return out.str();
+}
+
+// Where a particle is and how old, for the message of a failed check.
+std::string Describe(const Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), age " << p.age << " of "
+        << p.life << " s";
+    return out.str();
+}
+
+TEST(ParticleSnapshot, ADifferenceIsToldByParticleAndField) {
+    Effect e("Fireworks");
+    e.fx.Simulate(1.0 / 60.0);
+    auto a = Snapshot(e.fx);
+    // One shell of 90 particles. This also holds the list of names to what Snapshot() writes.
+    ASSERT_EQ(a.size(), 90u * kSnapshotWidth);
+    EXPECT_EQ(FirstDifference(a, a), "the 90 particles both hold are the same");
+    auto b = a;
+    a[2 * kSnapshotWidth + 5] = 0.25f;
+    b[2 * kSnapshotWidth + 5] = 0.5f;
+    EXPECT_EQ(FirstDifference(a, b), "first at particle 2, size: 0.25 against 0.5 (floats that differ: 1 of 630)");
+    // The two zeros compare equal but are not the same bits.
+    a[6] = 0.0f;
+    b[6] = -0.0f;
+    EXPECT_EQ(FirstDifference(a, b), "first at particle 0, age: 0 against -0 (floats that differ: 2 of 630)");
+    b = a;
+    b.resize(89 * kSnapshotWidth);
+    EXPECT_EQ(FirstDifference(a, b), "90 particles against 89; the 89 particles both hold are the same");
+    a[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(FirstDifference(a, a).find("first at particle 0, position.x"), std::string::npos);
+}
+
 TEST(ParticleSystem, TheSameSeedAndStepsGiveTheSameEffectAndAnotherSeedAnother) {
     for (const char* effect : {"Confetti", "Fireworks", "Explosion", "Flare", "MineBlast"}) {
         Effect a(effect, 7), b(effect, 7), c(effect, 8);
@@ -64,7 +126,8 @@
         ASSERT_EQ(sa.size(), sb.size()) << effect;
         // memcmp is stricter than comparing floats, as it tells 0.0 from -0.0. The sizes were
         // asserted equal first because it reads the same length from both.
-        EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0) << effect;
+        EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0)
+            << effect << ": " << FirstDifference(sa, sb);
         EXPECT_NE(sa, sc) << effect << ": another seed, another effect";
         // Played again from the start, the draws repeat.
         a.fx.Clear();
@@ -73,7 +136,8 @@
         b.fx.Play();
         a.fx.Simulate(0.5);
         b.fx.Simulate(0.5);
-        EXPECT_EQ(Snapshot(a.fx), Snapshot(b.fx)) << effect;
+        const auto ra = Snapshot(a.fx), rb = Snapshot(b.fx);
+        EXPECT_EQ(ra, rb) << effect << ", played again: " << FirstDifference(ra, rb);
     }
 }
 
@@ -171,7 +235,8 @@
     e.host.RunFrames(20);
     // The snapshot includes each particle's age, so this also shows that nobody grew older during
     // the 20 frames.
-    EXPECT_EQ(Snapshot(e.fx), held);
+    const auto paused = Snapshot(e.fx);
+    EXPECT_EQ(paused, held) << "after the pause against before: " << FirstDifference(paused, held);
     e.fx.unscaledTime = true;
     e.host.RunFrames(2);
     EXPECT_NE(Snapshot(e.fx), held) << "one in real time goes on";
@@ -201,8 +266,13 @@
     // rounding, so they get a small tolerance, while the counts must match.
     for (int i = 0; i < 15; ++i) b.fx.Simulate(0.5 / 15);
     ASSERT_EQ(a.fx.Particles().size(), b.fx.Particles().size());
-    for (std::size_t i = 0; i < a.fx.Particles().size(); ++i)
-        EXPECT_NEAR(glm::distance(a.fx.Particles()[i].position, b.fx.Particles()[i].position), 0.0f, 1e-3f);
+    for (std::size_t i = 0; i < a.fx.Particles().size(); ++i) {
+        const Particle& pa = a.fx.Particles()[i];
+        const Particle& pb = b.fx.Particles()[i];
+        EXPECT_NEAR(glm::distance(pa.position, pb.position), 0.0f, 1e-3f)
+            << "particle " << i << ": one long frame leaves it " << Describe(pa) << "; fifteen short ones "
+            << Describe(pb);
+    }
     // Nothing breaks on a frame of nothing or of nonsense.
     a.fx.Simulate(0.0);
     a.fx.Simulate(-1.0);
